Once the keyboard's input is gone, because the writer of its pipe has closed or its terminal has hung up, waits that include the keyboard stop sleeping and the program's polling loops spin the CPU. After such a loss has been noticed once, later waits should sleep normally again. Keys still unread must not be lost.

When a wait includes the keyboard, `Idle()` puts `keyboard_` into `fds` with `POLLIN` and calls `poll()`. Afterwards it looks at the result for the signal wake pipe, but it never looks at the keyboard's `revents`. That matters because `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, and these conditions do not go away. Once the keyboard is lost, every later wait that includes it returns immediately. `Idle()` is allowed to return early and its callers re-test their conditions, so nothing breaks visibly, but each polling loop becomes a busy loop. The program hands over the keyboard descriptor once at start, so probably nothing else withdraws it later.

I want the clock to forget the descriptor when `poll()` says it can deliver nothing more. Setting `keyboard_` to -1 fits, because that value already means no keyboard and the existing `keyboard_ >= 0` test then leaves it out. A later `WatchKeyboard()` call can still supply a new descriptor. Capping or delaying the sleep instead would only slow the loop down, and leaving the keyboard out of one wait would bring the same wake-up back on the next.

The flags need some care. A pipe whose writer has closed while bytes remain gives `POLLIN | POLLHUP`, and those keys must still wake the loop, so `POLLHUP` counts as a loss only without `POLLIN`. A hung-up Linux terminal reports `POLLIN` as well, but together with `POLLERR`, so `POLLERR` is decisive on its own, as is `POLLNVAL`. The keyboard's position in `fds` depends on what else is watched, so I have to remember its index. The pending Escape check stays independent of the descriptor.

Take an empty pipe with its writer closed and a computed timeout of 1000 ms. Today `poll()` returns at once with `POLLHUP`, on this wait and on every one after it. With the change, the first wait still returns at once, but the next omits the keyboard and can sleep the full 1000 ms if nothing else wakes it. If one byte is still unread, `revents` is `POLLIN | POLLHUP` and the descriptor stays watched until that byte has been read. A test should pin down both cases, and also that a newly supplied descriptor wakes the wait again.

@@ -47,6 +47,15 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+}
+
+// Whether poll() says the keyboard can give no more keys: a bad descriptor,
+// a hung-up terminal (POLLERR, even beside POLLIN), or a pipe whose writer
+// has closed. Keys still unread in such a pipe show as POLLIN beside
+// POLLHUP; it is not gone until they are read.
+bool KeyboardGone(short revents) {
+  if (revents & (POLLERR | POLLNVAL)) return true;
+  return (revents & POLLHUP) && !(revents & POLLIN);
 }
 
 class LinuxClockImpl final : public LinuxClock {
@@ -149,13 +158,20 @@
       int cap = line->CarrierPollMs();
       if (cap >= 0) timeout = std::min(timeout, cap);
     }
+    int keyboardSlot = -1;
     if (what.keyboard) {
       if (EscapeSignalPending()) timeout = 0;
-      if (keyboard_ >= 0) fds[count++] = pollfd{keyboard_, POLLIN, 0};
+      if (keyboard_ >= 0) {
+        keyboardSlot = count;
+        fds[count++] = pollfd{keyboard_, POLLIN, 0};
+      }
     }
 
     int n = poll(fds, static_cast<nfds_t>(count), timeout);
     if (n > 0 && wake >= 0 && (fds[0].revents & POLLIN)) platform_internal::DrainSignalWake();
+    // A lost keyboard would end every later poll at once; this wait reports
+    // it by returning, and from then on it is not watched.
+    if (n > 0 && keyboardSlot >= 0 && KeyboardGone(fds[keyboardSlot].revents)) keyboard_ = -1;
   }
 
   void WatchLine(LinuxLine& line) override { line_ = &line; }
